When a setup or drawing step fails in the widescreen GL test, the test keeps running. A boot that stops early, for example because the data folder is not set, ends in a null dereference instead of the assertion's message. A match frame that cannot be read back is still saved as a PNG. A court point that projects outside the picture is used as a row or column anyway, so pixels are read out of bounds. Each of these should end the case at once with a failure that names the cause. Passing cases must measure exactly what they measure today.

The weakness comes from how a fatal assertion works in GoogleTest. An `ASSERT_*` macro records the failure and returns from the function it stands in, but not from that function's caller. This test delegates important steps to other functions and never asks whether they succeeded, so a failure there does not stop the work that depends on it.

The worst case is `SetUp`. It calls `CBootedGameTest::SetUp()` and goes straight on to `m_App->m_Width`. I know that the base fixture asserts that `VANTOR_DATA_DIR` is set before it fetches the application, and that `m_App` starts as `nullptr`. With the variable unset, the base records its failure and returns, and the next statement here dereferences a null pointer. The process then most likely dies, taking the remaining cases with it and burying the one useful message. If the engine's initialisation fails instead, `m_App` is set, but `LoadSharedGameAssets` then runs on a game that never came up.

The same mistake appears on a smaller scale around `DrawFrame`. Its last statement asserts that the raster can be read into `m_Picture`. If that fails, only `DrawFrame` returns. The test body goes on to build the name and calls `WritePng` on a picture that was never filled, so an empty image or a second failure follows the real one.

The third weak point is the projection. The `toPixel` lambda divides by `p.z`, scales by the picture's size and casts to `int`, and the result goes directly to `Runs`. Nothing checks that the row or column lies in the picture. `CRasterPicture::At` computes an index into its pixel vector without a bounds check, so a bad row becomes an out-of-bounds read and not a failed expectation. This is a realistic risk, because `SetFrameLookAlong` is documented to refuse a vertical aim and keep the previous placement, and a view from straight above comes very close to vertical. If that aim were ever refused, the points would be projected from some other camera position.

For the two calls I want `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement produces a new fatal failure. Testing `m_App` for null in `SetUp` would be narrower, since it would miss a failed initialisation that leaves a valid pointer behind. Making `DrawFrame` return a `bool` would also work, but the caller would have to assert a second time and the report would be no clearer. I do give the read inside `DrawFrame` a message of its own, so that the report says which step went wrong.

For the projection I prefer a fixture member, `FindInPicture`, over the lambda. A fatal assertion needs a function that returns `void`, so the pixel has to come back through a pointer, and a small `CPicturePoint` with a column and a row makes the two uses easier to read than `first` and `second`. Clamping the position to the nearest edge would avoid the bad read, but it would hide a misplaced camera behind a confusing count of lines. An explicit failure is the better answer.

Take a picture 720 pixels high and a point whose `p.y / p.z` is -0.1. Today the product is -72, the cast gives row -72, and that row is searched although it lies before the start of the buffer. With the check, `y` is -72, `ASSERT_GE(y, 0.0f)` fails with "above the picture", and the case ends before `Runs` is called. For a ratio of 0.25 both versions give 180, because the arithmetic and the truncation are the same.

The boundaries need some care. A ratio of exactly 1.0 gives 720, one past the last row, so the upper comparison has to be strict. A value of -0.5 truncates to row 0 today and looks valid, so I compare the `float` values before the cast. That order also catches a NaN or an infinity, since each of them fails at least one comparison and never reaches the conversion to `int`. A point behind the camera can still project to a position inside the picture, which is why `p.z` must be positive first. The kit's view matrix should give a positive depth in front of the camera, as the existing division already suggests.

`TearDown` still runs after a `SetUp` that stopped early, because GoogleTest skips only the test body. It turns widescreen off through `gc_Camera`, whose slot operations are documented to do nothing without a camera, so I expect this to be safe and leave it alone.

The existing checks remain the real test: exactly three lines in each direction, and the ratio compared with the service box. All three screen cases should meet the new conditions, since finding three lines already requires the chosen row and column to lie on the court in the picture. Running once with the data folder unset is worth doing by hand, to confirm that the case ends with the fixture's assertion and without a crash.

@@ -31,6 +31,13 @@
     int32_t width, height;
     bool widescreen;
     float ratioFactor; // what the picture does to the box's width-to-length ratio
+};
+
+// A pixel's place in the picture, from its top left corner.
+struct CPicturePoint
+{
+    int column = 0;
+    int row = 0;
 };
 
 // The GL device on a display whose one full-screen mode is the case's size.
@@ -78,7 +85,9 @@
 
     void SetUp() override
     {
-        CBootedGameTest::SetUp();
+        // A fatal failure in there returns only from there; nothing below
+        // can run without the game.
+        ASSERT_NO_FATAL_FAILURE(CBootedGameTest::SetUp());
         // As WinMain hands the overlay the front-end scale.
         gc_2DRender.SetFrontendScale(static_cast<float>(m_App->m_Width) / 640.0f,
                                      static_cast<float>(m_App->m_Height) / 448.0f);
@@ -122,7 +131,28 @@
         gc_Camera.BeginUpdate(false);
         m_App->RenderHud(true);
         gc_Camera.EndUpdate();
-        ASSERT_TRUE(m_Picture.Read(m_App->m_pRasterB));
+        ASSERT_TRUE(m_Picture.Read(m_App->m_pRasterB)) << "the match frame cannot be read back";
+    }
+
+    // The pixel a point of the court falls on in the picture read last, from
+    // the game view's own view matrix. A point behind the camera or outside
+    // the picture has no row or column to search: a fatal failure.
+    void FindInPicture(RwV3d point, CPicturePoint* found) const
+    {
+        RwMatrix* view = RwCameraGetViewMatrix(gc_Camera.GetCamera(0));
+        const float width = static_cast<float>(m_Picture.Width());
+        const float height = static_cast<float>(m_Picture.Height());
+        RwV3d p;
+        RwV3dTransformPoints(&p, &point, 1, view);
+        ASSERT_GT(p.z, 0.0f) << "behind the camera";
+        const float x = p.x / p.z * width;
+        const float y = p.y / p.z * height;
+        ASSERT_GE(x, 0.0f) << "left of the picture";
+        ASSERT_LT(x, width) << "right of the picture";
+        ASSERT_GE(y, 0.0f) << "above the picture";
+        ASSERT_LT(y, height) << "below the picture";
+        found->column = static_cast<int>(x);
+        found->row = static_cast<int>(y);
     }
 
     static bool LinePixel(testsupport::CPixel p) { return p.r > 170 && p.g > 170 && p.b > 170; }
@@ -160,7 +190,7 @@
     ASSERT_TRUE(gc_GameState.IsInMatch());
     EXPECT_EQ(gc_2DRender.IsCentredLayout(), screen.widescreen && screen.width * 3 > screen.height * 4);
 
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::string name = "widescreen_" + std::to_string(screen.width) + "x" +
                              std::to_string(screen.height) +
                              (screen.widescreen || screen.width * 3 == screen.height * 4 ? "" : "_stretched");
@@ -183,20 +213,14 @@
     ASSERT_TRUE(m_Picture.Read(m_App->m_pRasterB));
     EXPECT_TRUE(m_Picture.WritePng(std::string(m_Previous) + "/" + name + "_above.png"));
 
-    // Where the court's points fall in the picture, from the camera's own
-    // view matrix: 3 m before the net on the court's centre, and 2 m right.
-    RwMatrix* view = RwCameraGetViewMatrix(gc_Camera.GetCamera(0));
-    auto toPixel = [&](RwV3d point)
-    {
-        RwV3d p;
-        RwV3dTransformPoints(&p, &point, 1, view);
-        return std::pair<int, int>{static_cast<int>(p.x / p.z * static_cast<float>(m_Picture.Width())),
-                                   static_cast<int>(p.y / p.z * static_cast<float>(m_Picture.Height()))};
-    };
-    const int row = toPixel({0.0f, 0.0f, 3.0f}).second;
-    const int column = toPixel({2.0f, 0.0f, 0.0f}).first;
-    const std::vector<float> across = Runs(true, row);
-    const std::vector<float> along = Runs(false, column);
+    // Where the court's points fall in the picture: 3 m before the net on
+    // the court's centre, and 2 m right.
+    CPicturePoint beforeNet;
+    CPicturePoint rightOfCentre;
+    ASSERT_NO_FATAL_FAILURE(FindInPicture({0.0f, 0.0f, 3.0f}, &beforeNet));
+    ASSERT_NO_FATAL_FAILURE(FindInPicture({2.0f, 0.0f, 0.0f}, &rightOfCentre));
+    const std::vector<float> across = Runs(true, beforeNet.row);
+    const std::vector<float> along = Runs(false, rightOfCentre.column);
     ASSERT_EQ(across.size(), 3u) << "singles sideline, centre line, singles sideline";
     ASSERT_EQ(along.size(), 3u) << "service line, net, service line";
     const float width = across[2] - across[0];
